The sort bench's table view part covers the search grid alone and prints only wall-clock times. The file's header promises both grids, processor time and a digest of each order. Make the view part report the list grid's name and original code sorts too, with the same figures and order digests for every line. Then the view's cost can be compared on a shared machine.

The header comment says what the bench prints: p50 and max, wall-clock and processor time, and a digest of every order. The part that sorts through gorunum does not keep that promise. It binds the view to arama, loops over akStokAdi and akUreticiKodu, and collects a single ms vector. The comment itself notes that the machine is shared, so a high wall-clock figure there cannot be told apart from someone else's load. The list grid is missing from this part altogether, although it is also a model that a view shows.

I loop over durumlar instead of a literal list of two columns. I take it to be the table of cases for both grids, with the caption, the model, the column to sort, the code column and the function that loads a fresh result; I still have to check that it lists name and original code for each grid. The alternative is a second loop for liste beside the present one, but that would copy the timing code and let the two grids drift apart. With the table, the view is bound inside the loop through d.model. Setting the model that the view already has is harmless, so two consecutive cases on one grid need no special handling.

The order inside a run matters. The fresh result is loaded and the pending events are processed before either clock starts, as happens today, so resetting the view stays out of the figures. Both clocks are then read right after repaint, before ozet runs, because the digest walks all the rows and would otherwise swamp the sort. Run 0 remains uncounted. Run 1 is descending and run 2 ascending, so azalan is taken at 1 and artan at 2. The loop reaches 2 as long as tur is at least 1, which the argument handling has to guarantee.

With tur at 7, the loop runs i from 0 to 14 and counts 14 sorts per case. At present that gives two lines, such as "search grid by name" followed by p50 and max in wall-clock time only. With the wider loop and the four cases I expect, it gives four lines. Each carries the row count, wall-clock p50 and max, processor p50 and max, and the ascending and descending digests. The existing search grid lines therefore become longer, which matters to anyone who reads this output with a script.

The useful check is on the digests: for the same file and row count, each view line should show the same pair as the direct sort of that case, since sortByColumn hands the work to the model's own sort. A difference would mean that the view path orders rows differently. The timings are for comparison and should not be pinned. The header comment also needs to name the table view as one of the ways the grids are sorted.

@@ -1,6 +1,6 @@
 // Sorting the grids by a text column: 100 000 rows of real names and original codes from a large
 // demo database, in the search grid and in the list grid, each ascending and descending, as the
-// first sort after a new result and as a sort again.
+// first sort after a new result, as a sort again and as a first sort through a shown table view.
 // Prints p50 and max of each, wall-clock and this thread's processor time (the machine is
 // shared: the second says what the sort costs whatever else runs), and a digest of every order
 // so that versions can be checked for the same result.
@@ -130,24 +130,36 @@
     out << "first sort through a table view showing the model:" << Qt::endl;
     QTableView gorunum;
     gorunum.resize(1000, 700);
-    gorunum.setModel(&arama);
     gorunum.show();
     QCoreApplication::processEvents();
-    for (const int kolon : {int(akStokAdi), int(akUreticiKodu)}) {
-        QVector<double> ms;
-        for (int i = 0; i <= tur * 2; ++i) {
-            aramaYeni();
+    for (const TDurum& d : durumlar) {
+        QVector<double> ms, islemci;
+        QByteArray artan, azalan;
+        gorunum.setModel(d.model);
+        for (int i = 0; i <= tur * 2; ++i) { // the first run is not counted
+            d.yeniSonuc();
             QCoreApplication::processEvents();
             QElapsedTimer t;
+            const double i0 = islemciMs();
             t.start();
-            gorunum.sortByColumn(kolon, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            gorunum.sortByColumn(d.kolon, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             gorunum.repaint();
-            if (i > 0)
-                ms << double(t.nsecsElapsed()) / 1e6;
+            const double sure = double(t.nsecsElapsed()) / 1e6;
+            const double isl = islemciMs() - i0;
+            if (i > 0) {
+                ms << sure;
+                islemci << isl;
+            }
+            if (i == 1)
+                azalan = ozet(*d.model, d.kodKolonu);
+            if (i == 2)
+                artan = ozet(*d.model, d.kodKolonu);
         }
-        out << QString::asprintf("  search grid by %-16s p50 %6.1f ms, max %6.1f ms",
-                                 kolon == akStokAdi ? "name" : "original code", yuzdelik(ms, 50),
-                                 yuzdelik(ms, 100))
+        out << QString::asprintf(
+                   "  %-30s %d rows: p50 %6.1f ms, max %6.1f ms; processor p50 %6.1f ms, max %6.1f ms; "
+                   "order %s/%s",
+                   d.ad, d.model->rowCount(), yuzdelik(ms, 50), yuzdelik(ms, 100), yuzdelik(islemci, 50),
+                   yuzdelik(islemci, 100), artan.constData(), azalan.constData())
             << Qt::endl;
     }
     return 0;
